Preparing an editor page gives up silently in several situations: a language marker that is never closed or yields empty text, a "<language>" block that is unclosed or unreadable, a block entry without an original text, a block translated only in part, a dialog size that cannot be used, a page without a body tag, and a working folder that cannot be created. A page author sees only a wrong dialog and gets no hint of the cause. Write a short line to the standard log stream for each of these, and name the page being prepared. Returned texts, sizes and exceptions must stay as they are.

Page preparation is deliberately forgiving. When something in the page does not make sense, the code keeps the text as it is or leaves the size unset, and it carries on. That is right for the user who opens the dialog, but whoever wrote the page learns nothing. A dialog with the wrong size or a label in the wrong language can come from half a dozen places, and none of them leaves a trace today.

The dialog size is the plainest example. PositiveNumber accepts a value only if the whole trimmed text parses as an int above zero. With dialogWidth="400px", std::from_chars stops at the "p", so the function returns std::nullopt, which is exactly what an absent attribute gives. After the change the result is still std::nullopt, but the log also gets: editor page: dialogWidth="400px" is not a positive whole number, ignored. That one line points straight at the mistake.

PositiveNumber does not know which attribute it is parsing, so I pass the name in from ReadDialogSize. A value such as 99999999999 is a positive whole number, and calling it anything else would mislead, so std::errc::result_out_of_range gets its own wording. An empty value produces no line, because the header documents an empty value as keeping the dialog's own size. ReadDialogSize also says when it finds no body tag, since in that case neither attribute is looked at.

In ReplaceLanguageMarkers there are two quiet outcomes. A marker without its closing "]*" ends the loop, so any later text is left alone as well. A key whose LangText is empty makes the marker vanish from the page. For "Hello *[TITLE" the function returns the same text as before, and the log now shows "*[TITLE" as the piece without a closing marker. For a key that gives empty text, the replacement is still empty, but the key is named.

The wording for the second case needs care. LangText returns an empty string without a language file, but a variant of exactly one space is also defined to mean empty text. The two look the same from here, so the line only states that the language text of the key is empty and does not claim that the key is missing. If no language file is loaded, there is one line per marker. I accept that, because such a run is broken anyway and the repetition makes it obvious.

ApplyLanguageBlock has two early exits that deserve a line: an opening tag without "</language>", and an exception from LoadFromText. The catch clause currently drops the exception object, although its what() text is the best explanation available. I keep returning the unchanged text and add what() to the log line. The page shown to the user does not change, and the reader's complaint is no longer lost.

The loop over "string" entries is less obvious. Logging every entry without a variant for the language code would be noisy, because a page written in the current language probably carries variants only for other languages, and skipping all of them is then correct. So I count applied and missing entries and write a single line only when both counts are above zero. With three usable entries of which one lacks an "EN" variant, the line for "EN" reports 1 and quotes that entry's original text. With "FR" and no French variants at all, nothing is written.

An entry with no original child, or with an empty one, can never do anything in any language, so it gets a line of its own regardless of the counts. The conditions under which ReplaceEvery runs stay equivalent: the original must exist and have text, and the variant must exist. Only the skipped entries are split into two groups.

In PrepareEditorPage the error from create_directories goes into a variable called ignored, and the exception that follows carries only the reason for the failed write. If the folder cannot be made because its parent denies access, the write probably fails with a message about a missing file, which hides the real cause. I log the folder and the error_code's message before the write. The write sets its own errno afterwards, and no logging happens between its failure and the std::strerror(errno) call, so the exception text is not disturbed.

The helper functions receive only text, so their lines cannot say which file they concern. I could add a page argument, but ReadDialogSize, ReplaceLanguageMarkers and ApplyLanguageBlock are public and used directly by tests, so their signatures should stay. Instead, PrepareEditorPage writes one line with the page path and language code after the file is read and before the size is parsed. The notes that follow it belong to that page. The dialog code prepares one page per call, so this ordering should be enough.

For the output I use std::clog, which needs only the iostream header. The program also has a folder for a diagnostic log, and whether that log captures this stream still has to be checked. Page text is cp1250, so one small function converts each note with Cp1250ToUtf8 and adds a common prefix. Quoted page text also goes through a helper that turns control characters into spaces and cuts after 60 characters. Without it, an unclosed marker near the top would put the rest of the page into the log.

Tests should pin down that results do not move: "400px" still gives no width, an unclosed marker or block still returns its input, and a block without variants for the code leaves the page alone. New cases can swap the buffer of std::clog and check that "400px" produces a line naming dialogWidth, that an empty value produces none, and that a partly translated block reports its count once while a wholly untranslated one stays silent.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace vlm {
@@ -103,7 +104,25 @@
     return std::nullopt;
 }
 
-std::optional<int> PositiveNumber(const std::optional<std::string>& text) {
+// A short piece of page text for a log line. Control characters become spaces and a long text is
+// cut, so that one note stays one readable line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out(text.substr(0, kLongest));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text.size() > kLongest ? out + "..." : out;
+}
+
+// One line on the standard log stream. Notes are cp1250 like the page text; the stream gets UTF-8.
+void LogPageNote(const std::string& note) {
+    std::clog << "editor page: " << Cp1250ToUtf8(note) << '\n';
+}
+
+// The value of the size attribute `name`; a text that cannot be used is noted in the log.
+std::optional<int> PositiveNumber(const std::string& name, const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     const std::string trimmed = TrimText(*text);
@@ -112,8 +131,15 @@
     const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
     // The whole trimmed text must be a number. "400px" fails because the parse stops early, "0"
     // and "-5" fail the sign test, and a value too large for int fails with an error.
-    if (ec != std::errc() || ptr != end || value <= 0)
+    if (ec != std::errc() || ptr != end || value <= 0) {
+        const std::string reason = ec == std::errc::result_out_of_range
+                                       ? "is out of range"
+                                       : "is not a positive whole number";
+        // An empty value simply asks for no size, so it is not worth a note.
+        if (!trimmed.empty())
+            LogPageNote(name + "=\"" + Excerpt(trimmed) + "\" " + reason + ", ignored");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -129,10 +155,15 @@
         // The key runs from the first "*[" to the next "]*", so "*[a *[b]*" looks up the key "a
         // *[b".
         const std::size_t close = out.find(kCloseMarker, open + kOpenMarker.size());
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            LogPageNote("no closing \"]*\" after \"" + Excerpt(out.substr(open)) + "\"");
             return out;
+        }
         const std::size_t keyStart = open + kOpenMarker.size();
-        const std::string replacement = LangText(out.substr(keyStart, close - keyStart));
+        const std::string key = out.substr(keyStart, close - keyStart);
+        const std::string replacement = LangText(key);
+        if (replacement.empty())
+            LogPageNote("the language text of \"" + Excerpt(key) + "\" is empty");
         out.replace(open, close + kCloseMarker.size() - open, replacement);
         // The search resumes right after the inserted text.
         from = open + replacement.size();
@@ -146,18 +177,24 @@
     if (open == std::string::npos)
         return text;
     const std::size_t close = text.find("</language>", open);
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        LogPageNote("the \"<language>\" block has no \"</language>\", it is not applied");
         return text;
+    }
     TjanXMLTree block;
     try {
         block.LoadFromText(text.substr(open, close + std::strlen("</language>") - open));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogPageNote(std::string("the \"<language>\" block cannot be read: ") + e.what());
         return text; // a block the reader refuses translates nothing
     }
     const TjanXMLNode* language = block.FindDescendant("language");
     if (!language)
         return text;
     std::string out = text;
+    std::size_t applied = 0;
+    std::size_t missing = 0;
+    std::string firstMissing;
     // Entries apply in document order to the whole page, the block itself included. Each one works
     // on the output of the earlier ones. An entry without a variant for the language code, or with
     // an empty original, is skipped.
@@ -166,9 +203,22 @@
             continue;
         const TjanXMLNode* original = entry->FindChild("original");
         const TjanXMLNode* variant = entry->FindChildByAttribute("lang", languageCode);
-        if (original && variant && !original->Text().empty())
+        if (!original || original->Text().empty()) {
+            LogPageNote("a \"string\" entry without an \"original\" text is skipped");
+        } else if (variant) {
             out = ReplaceEvery(out, original->Text(), variant->Text());
-    }
+            ++applied;
+        } else {
+            if (missing == 0)
+                firstMissing = original->Text();
+            ++missing;
+        }
+    }
+    // A block without any variant for the code is normal for a page written in that language, so
+    // only a block translated in part is noted.
+    if (applied > 0 && missing > 0)
+        LogPageNote("entries without a \"" + languageCode + "\" variant: " +
+                    std::to_string(missing) + ", the first is \"" + Excerpt(firstMissing) + "\"");
     return out;
 }
 
@@ -183,10 +233,12 @@
 TDialogSize ReadDialogSize(const std::string& html) {
     TDialogSize size;
     const std::optional<std::size_t> at = BodyTagAttributes(html);
-    if (!at)
+    if (!at) {
+        LogPageNote("no body tag found, no dialog size is read");
         return size;
-    size.width = PositiveNumber(TagAttribute(html, *at, "dialogWidth"));
-    size.height = PositiveNumber(TagAttribute(html, *at, "dialogHeight"));
+    }
+    size.width = PositiveNumber("dialogWidth", TagAttribute(html, *at, "dialogWidth"));
+    size.height = PositiveNumber("dialogHeight", TagAttribute(html, *at, "dialogHeight"));
     return size;
 }
 
@@ -196,13 +248,17 @@
     const std::optional<std::string> text = ReadFileBytes(pageFile);
     if (!text)
         throw std::runtime_error(PathToCp1250(pageFile) + ": " + std::strerror(errno));
+    // The notes that follow this line in the log belong to this page.
+    LogPageNote("preparing " + PathToCp1250(pageFile) + " for language \"" + languageCode + "\"");
     TPreparedPage page;
     page.size = ReadDialogSize(*text);
     page.file = runTempDir / pageFile.filename();
-    // A failure to create the folder is ignored here; the write that follows then fails and
-    // reports the reason.
-    std::error_code ignored;
-    std::filesystem::create_directories(runTempDir, ignored);
+    // A failure to create the folder is only noted here; the write that follows then fails and
+    // reports its own reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(runTempDir, folderError);
+    if (folderError)
+        LogPageNote("cannot create " + PathToCp1250(runTempDir) + ": " + folderError.message());
     if (!WriteFileBytes(page.file, PreparePageText(*text, pageFile.parent_path(), languageCode)))
         throw std::runtime_error(PathToCp1250(page.file) + ": " + std::strerror(errno));
     return page;
